The found-file tests check files added one at a time, but not bulk adds, which an import uses. Cover the order during and after a bulk add, the refusal of a duplicate within it, and the results row of a file whose index moves.

The store has two ways in. A plain Add puts a file at its place by start straight away, and the expectations on starts and types just above my first test pin that order. Between BeginBulk and EndBulk, Add appends instead, and EndBulk sorts the appended files once. No test here drives that second way, so a mistake in the final sort, in the duplicate check on appended files or in the renumbering afterwards would go unnoticed by these tests.

For the store I call store.Add directly, because the order belongs to the store and needs no rows. JPEG at 500 is stored first. PNG at 500 and GIF at 100 then arrive in bulk, so before EndBulk GIF stands at index 2, although its start is the smallest. After EndBulk GIF is at index 0 and JPEG at index 1, which with three files leaves PNG at index 2. That settles the tie at 500 in favour of the earlier arrival. With plain adds GIF would go to index 0 at once, so the check before EndBulk is what tells the two ways apart.

The duplicate case sends "gif" at 100 while GIF at 100 is itself only appended. This matters because such a file is not yet in start order, so a lookup limited to the sorted files would miss it. The different letter case also exercises the folded comparison. The size of 3 confirms that the refused file is not stored.

The second test covers the list. A JPEG at 1000 is on view with Index "0", and a JPEG at 5 comes in through a bulk add, which moves the first file to index 1. I call StoreSorted after EndBulk, since that is how the results list learns that indexes moved. Row 1 should then resolve to index 1 and show "1". I do not pass the bulk file to FileAdded, because that call might renumber the cells itself and hide a fault in StoreSorted. The group count is left out for the same reason: this test is about the row's hold on its file.

@@ -63,6 +63,20 @@
   }
   EXPECT_EQ(starts, (std::vector<uint64_t>{0, 100, 500, 500, 900}));
   EXPECT_EQ(types, (std::vector<std::string>{"GIF", "JPEG", "JPEG", "PNG", "JPEG"}));
+}
+
+// Bulk adds wait in arrival order behind the stored files until EndBulk sorts them in by start.
+TEST_F(FoundFiles, BulkAddsAreSortedInAtTheEnd) {
+  store.Add({"jpg", "JPEG", 500, 5, "/dev/sdb2"});
+  store.BeginBulk();
+  store.Add({"png", "PNG", 500, 5, "/dev/sdb2"});
+  store.Add({"gif", "GIF", 100, 5, "/dev/sdb2"});
+  EXPECT_TRUE(store.Add({"gif", "gif", 100, 5, "/dev/sdb2"}).duplicate);
+  ASSERT_EQ(store.size(), 3u);
+  EXPECT_EQ(store.TypeAt(2), "GIF");
+  store.EndBulk();
+  EXPECT_EQ(store.TypeAt(0), "GIF");
+  EXPECT_EQ(store.TypeAt(1), "JPEG");  // equal start with the PNG, but stored first
 }
 
 // Only the first file is stored up front. Each case is added to the store, and the non-duplicates
@@ -193,6 +207,18 @@
   store.Reset();
   // After Reset, a row left over from before leads to no index instead of a stale one.
   EXPECT_FALSE(results.FileIndexOfRow(2).has_value());  // an old row leads nowhere after a reset
+}
+
+TEST_F(FoundFiles, RowsKeepTheirFileThroughABulkAdd) {
+  add("JPEG", 1000);
+  list.SetExpanded(0, true);
+  ASSERT_EQ(list.Cell(1, ResultsList::kIndex), "0");
+  store.BeginBulk();
+  store.Add({"jpg", "JPEG", 5, 100, "/dev/sdb2"});
+  store.EndBulk();  // the file at 5 goes to index 0: the one on view moves up
+  results.StoreSorted();
+  EXPECT_EQ(results.FileIndexOfRow(1), 1u);
+  EXPECT_EQ(list.Cell(1, ResultsList::kIndex), "1");
 }
 
 TEST_F(FoundFiles, ComparatorIsAStrictWeakOrder) {
